The telemetry viewer fuzz target accepts results that the graph and map functions promise never to return: huge speeds and downforces, lap position 225 for a click, clicks resolved to non-track pixels. It should abort on these, so that broken clamping or lookup is caught.

The sample check aborts only when `curve_speed` or `curve_downforce` is negative. The declarations of both functions promise a clamp at both ends, 0..999 km/h and 0..9,999 kg, so half of that promise goes untested. The click check has a similar hole. `map_point_position` is documented to give 0..224, or -1 for a pixel that is not among the traced points. The condition `p > kTelemetryPositions` compares against 225, so it lets 225 through. Nothing checks that the pixel from `nearest_track_pixel` is track, or that -1 is returned for the right pixels.

Two values show the difference. If the upper clamp broke and a sample of 5000 km/h came back from `curve_speed`, the present condition `curve_speed(c, p) < 0` is false and the input passes; with the upper limit of 999 it aborts. If a click gave position 225, `225 > 225` is false today, while `225 >= 225` aborts. A position of 224 and a speed of 999 stay acceptable under both forms.

For the click I compare the position with the points themselves instead of only tightening the range. A range check alone would still accept -1 for a pixel that was traced, or 0 for one that was not. Searching the first `n` entries of `points` with `std::find` gives an independent answer, and the position must be non-negative exactly when the pixel is found. I don't demand that `map_point_at` returns the same pixel for that position, because integer scaling can map several points to one position when there are more points than positions.

The track test uses `kMaskTrackAbove`, the threshold declared for clicks. The trace rewrites line pixels to `kMaskTraced`, which is 222 and still above the threshold of 200, so clicks on a traced line remain valid. When the trace returns 0, the search range is empty and -1 is the only accepted position. The pixel index is used only after the existing coordinate check, so reading `mask` there is safe.

@@ -52,8 +52,12 @@
         for (int32_t x = 0; x < 640; ++x)
             if (screen[static_cast<size_t>(y) * 640 + x] != 0 && !inside_drawing(x, y)) std::abort();
     for (int32_t c = 0; c < 4; ++c)
-        for (int32_t p = 0; p <= kTelemetryPositions; ++p)
-            if (curve_speed(c, p) < 0 || curve_downforce(c, p) < 0) std::abort();
+        for (int32_t p = 0; p <= kTelemetryPositions; ++p) {
+            // Clamped at both ends to what a car reaches.
+            const int32_t speed = curve_speed(c, p), force = curve_downforce(c, p);
+            if (speed < 0 || speed > 999) std::abort();
+            if (force < 0 || force > 9999) std::abort();
+        }
 
     std::vector<uint8_t> mask(kMapPixels, 0);
     std::memcpy(mask.data(), data, std::min(size, mask.size()));
@@ -67,8 +71,15 @@
         int32_t x = -1, y = -1;
         if (nearest_track_pixel(mask.data(), (k * 37) % kMapWidth, (k * 23) % kMapHeight, x, y)) {
             if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) std::abort();
-            const int32_t p = map_point_position(points.data(), n, y * kMapWidth + x);
-            if (p < -1 || p > kTelemetryPositions) std::abort();
+            // The click lands on track, and has a position (below
+            // kTelemetryPositions) exactly when its pixel was traced.
+            const int32_t pixel = y * kMapWidth + x;
+            if (mask[pixel] <= kMaskTrackAbove) std::abort();
+            const int32_t p = map_point_position(points.data(), n, pixel);
+            if (p < -1 || p >= kTelemetryPositions) std::abort();
+            const auto traced_end = points.begin() + n;
+            const bool traced = std::find(points.begin(), traced_end, pixel) != traced_end;
+            if (traced != (p >= 0)) std::abort();
         }
     }
     for (int32_t p = 0; p <= kTelemetryPositions; p += 25)
